Handing over from one window to another breaks down when some windows start hidden. If a facility keeps a new window hidden and the program later calls `show()` on it and destroys the window on screen, the old window disappears at once, leaving an empty screen until the new one appears. `Window::destroy` promises that it stays until then. Separately, if the user closes the successor before it appears, the window waiting for it goes too, but a remaining hidden window keeps the application running with nothing visible. Such a close should end the application, unless another shown window is still coming.

The handover rests on two flags of a registry entry, `shown` and `on_screen`. When the program destroys the window on screen, `destroy_now` looks through the other windows and treats one as a coming successor when `entry.shown && !entry.on_screen` holds. If nothing else is on screen and such a successor exists, the old window gets `destroy_when_replaced` and stays. The decision is therefore only as good as `shown`.

`create_window` sets `shown` only in its `!hidden` branch, just before it calls `backend_->show(id)`. The `Show` case in `window_op` calls `backend_->show(id)` and nothing else. A window whose facility answers `InitialVisibility::Hidden` therefore never gets the flag from a later `Window::show()`, although the backend has been asked to show it. `Window::destroy` is documented to keep the old window while another shown window has not come on screen, so the contract already covers this case and the bookkeeping misses it.

Take "loading" on screen and "main" created hidden. The program calls `show()` on "main" and then `destroy()` on "loading". At present "main" has `shown == false` and `on_screen == false`, so `other_on_its_way` stays false and "loading" is not kept. With the flag recorded in the `Show` case, "main" has `shown == true` and `on_screen == false`, `other_on_its_way` becomes true, and "loading" is marked to wait for it.

The flag belongs in `carry_out`, not at the top of `window_op`. A request from another thread is queued, and the flag should change when the show really happens, in the same order as a queued destroy. I set it before `backend_->show(id)`, as `create_window` does, because a backend might report the window on screen from inside that call. The registry lock has to be released by then for the same reason. `create_window` can then go through `window_op` for its own show and focus, so that only one place records a show. It runs on the main thread, where both operations are carried out in place, and `window_op` already leaves a window that is gone alone.

The second fault is at the end of `destroy_now`. When a successor goes without coming on screen, the windows kept for it are destroyed with `DestroyCause::Program`, whatever caused the first destruction. The program's cause does not end the application merely because nothing is left on screen, whereas the user's does. Suppose "loading" is kept for "main", a third window "tools" is hidden and was never shown, and the user closes "main". "loading" then goes as a program destroy while "tools" is still registered, so the process probably runs on with nothing to see. If the cause is passed on, "loading" goes as part of the user's close and the application ends.

Passing the cause on unconditionally would be wrong. If yet another shown window is still coming, the kept window should wait for that one, and only a `Program` destroy goes through the waiting check. So the loop that collects kept windows also notes whether a successor is left, and uses `Program` in that case. I prefer this to ending the application directly when the successor closes, because the kept window still goes through `destroy_now` and its destroyed event is still delivered.

Both decisions in `destroy_now` need the same test for a coming window, so I give it one small helper: shown, not on screen, not closing and not itself kept for a successor. In the first loop the last two conditions are already filtered by the `continue`, so its result does not change. `WindowEntry` is a private type of `Core`, so the helper is a template that deduces it, which avoids a new declaration in the class.

Tests should cover a window that starts hidden and is shown by the program, both from the main thread and from another thread, and check that the old window survives until the new one is reported on screen. They should also cover the user closing the successor with a hidden window left, where exit is requested after the kept window's destroyed event. A last case has a second successor still coming, where the kept window stays and no exit is requested.

@@ -137,6 +137,14 @@
 
 Error window_gone() { return Error{"the window no longer exists"}; }
 
+// Whether a registered window has been shown and will come on screen: one a
+// window the program destroys can wait for. (A template because the entry's
+// type is private to Core.)
+template <class Entry>
+bool on_its_way(const Entry& entry) {
+  return entry.shown && !entry.on_screen && !entry.closing && !entry.destroy_when_replaced;
+}
+
 }  // namespace
 
 Core::Core(std::shared_ptr<Backend> backend, AppContext context,
@@ -412,13 +420,11 @@
   for (auto& facility : facilities_) {
     if (facility->on_window_created(*this, label) == InitialVisibility::Hidden) hidden = true;
   }
-  if (!hidden && is_live(id)) {
-    {
-      std::lock_guard lock(windows_mutex_);
-      if (auto it = windows_.find(id); it != windows_.end()) it->second.shown = true;
-    }
-    backend_->show(id);
-    backend_->focus(id);
+  if (!hidden) {
+    // In place, this being the main thread; a window that has gone meanwhile
+    // is left alone.
+    (void)window_op(id, WindowOp::Show);
+    (void)window_op(id, WindowOp::Focus);
   }
   if (is_live(id)) emit(RunEventKind::WindowCreated, label);
   return Window(shared_from_this(), label, id);
@@ -429,9 +435,16 @@
   auto carry_out = [this, id, op](const std::string& target) {
     if (!is_live(id)) return;
     switch (op) {
-      case WindowOp::Show:
+      case WindowOp::Show: {
+        // Recorded first, and the lock released: the backend may report the
+        // window on screen from inside show().
+        {
+          std::lock_guard lock(windows_mutex_);
+          if (auto it = windows_.find(id); it != windows_.end()) it->second.shown = true;
+        }
         backend_->show(id);
         break;
+      }
       case WindowOp::Unminimize:
         backend_->unminimize(id);
         break;
@@ -503,7 +516,7 @@
       for (const auto& [other, entry] : windows_) {
         if (other == id || entry.closing || entry.destroy_when_replaced) continue;
         other_on_screen = other_on_screen || entry.on_screen;
-        other_on_its_way = other_on_its_way || (entry.shown && !entry.on_screen);
+        other_on_its_way = other_on_its_way || on_its_way(entry);
       }
       if (!other_on_screen && other_on_its_way) {
         it->second.destroy_when_replaced = true;
@@ -536,15 +549,21 @@
     return;
   }
   // A window kept for a successor that has just gone without coming on
-  // screen has nothing left to wait for.
+  // screen has nothing left to wait for, unless another one is on its way.
+  // It goes for the same cause: when the user closed the successor and this
+  // leaves nothing on screen, the application ends.
   std::vector<NativeWindowId> kept;
+  bool successor_left = false;
   {
     std::lock_guard lock(windows_mutex_);
     for (const auto& [other, entry] : windows_) {
+      successor_left = successor_left || on_its_way(entry);
       if (entry.destroy_when_replaced && !entry.closing) kept.push_back(other);
     }
   }
-  for (NativeWindowId other : kept) destroy_now(other, DestroyCause::Program);
+  // The program's destroy keeps waiting for a successor that is left.
+  const DestroyCause kept_cause = successor_left ? DestroyCause::Program : cause;
+  for (NativeWindowId other : kept) destroy_now(other, kept_cause);
 }
 
 // --- backend reports -------------------------------------------------------
